Tapping the table where the meat used to lie does nothing once the meat is hidden, which leaves a dead patch on the table. Such a tap should count as a tap on the table, while a tap on meat still visible there stays the meat's.

The table branch of OnTouch looks up the meat agent and its TileAnimation. It returns early when the tap falls inside the meat's Hotspot0 rectangle on the current frame. The early return exists because the table's touch area covers the meat, so the meat agent should answer such a tap. The only precondition, however, is that art is not null, and a hidden animation still has a frame and a rectangle. DisableAgentFromScene hides a character and makes it untouchable, and taking the meat probably goes through that call. After that, the table drops the tap in favour of an agent that can no longer receive it.

The missing condition is the animation's m_bVisible flag. I prefer it to the kMeatTaken bit, because the question here is whether the meat is on show under the tap, not how far the story has got. The bit and the picture can also change at different moments, whereas the flag describes exactly what the child sees. I move the whole question into a small helper, IsOnVisibleMeat, so that the null check, the visibility check and the bounds read as one condition and the table branch only decides who owns the tap.

Suppose the Hotspot0 rectangle runs from (100, 200) to (180, 240) and the child taps at (140, 220). With the meat hidden, the present lines return without any touch, while the new lines go on to AdventureQuest::OnTouch for the table. With the meat visible, both versions return early. A tap at (300, 220) reaches the base touch in both versions, whether or not the meat is visible.

The bounds stay inclusive on all four sides, and a missing meat agent or missing animation still leaves the tap to the table. The idle check still comes first, so a held or busy tap is ignored as before. A test should tap inside the rectangle with the meat visible and again with it hidden, and expect the table's base touch only in the second case. A tap exactly on an edge of visible meat is worth pinning down too.

@@ -49,6 +49,17 @@
 // The fact recorded through TouchFactObject the first time the dog is really tapped.
 const int kTrDogFact = 32;
 
+// Whether the point is on meat that can be seen: inside its Hotspot0 rectangle on the current
+// frame. Hidden meat keeps its rectangle but covers nothing.
+bool IsOnVisibleMeat(AdventureCharacter* meat, hv::Vector2 const& point)
+{
+    hv::TileAnimation* art = meat != nullptr ? meat->GetTileAnimation() : nullptr;
+    if (art == nullptr || !art->m_bVisible)
+        return false;
+    hv::Rectangle const r = art->GetRect(kTrHotspot, art->GetCurrentFrame(), hv::TileAnimation::CurrentSequence);
+    return point.x >= r.left && point.x <= r.right && point.y >= r.top && point.y <= r.bottom;
+}
+
 // Asked when the script reaches the take: the meat may have gone with its area by then.
 bool MeatLeftOfHeroine(hv::Watch<AdventureCharacter> const& meat)
 {
@@ -224,15 +235,10 @@
         if (!idle)
             return;
         // The table's touch area covers the meat. A tap inside the meat's Hotspot0 rectangle on
-        // its current frame is dropped here and left to the meat agent.
+        // its current frame is dropped here and left to the meat agent, as long as the meat is visible.
         AdventureCharacter* meat = GetAgentFromScene<AdventureCharacter>(kTrMeat);
-        hv::TileAnimation* art = meat != nullptr ? meat->GetTileAnimation() : nullptr;
-        if (art != nullptr) {
-            hv::Rectangle const r = art->GetRect(kTrHotspot, art->GetCurrentFrame(), hv::TileAnimation::CurrentSequence);
-            // A tap on the meat lying on the table is the meat's, not the table's.
-            if (point.x >= r.left && point.x <= r.right && point.y >= r.top && point.y <= r.bottom)
-                return;
-        }
+        if (IsOnVisibleMeat(meat, point))
+            return;
         AdventureQuest::OnTouch(character, point, held);
         return;
     }
